When the file list cannot be saved at close and the user chooses to keep the window open, the program carries on only half alive. The screen-corner and idle triggers no longer hide anything, newly appearing tray icons are not looked for, a hidden-items record that could not be read at start is never tried again, and windows still on their way back are no longer watched. A close the user calls off should leave the program working as it did before, with those checks running again and the tray page's ticks matching what is really hidden.

`FormClose` begins by setting `closing_` and stopping five timers: `kRestoreCheckTimer`, `kRecordRetryTimer`, `kTrayWatchTimer`, `kHotCornerTimer` and `kIdleTimer`. That is right for a window about to go away. But the function has one way out where the window stays: `SaveFileList` throws, the session is not ending, and `AskQuitWithoutSaving` returns false. That branch only sets `closing_` back to false and returns false. None of the five timers is started again.

Take a user who has the screen corner set up, whose settings file is read-only, and who answers that the window should stay. Under the present lines `closing_` goes from true to false, but `kHotCornerTimer` and `kIdleTimer` stay dead, so the corner and the idle time do nothing until something else happens to apply the triggers again. With the new lines the same answer leads to `ApplyHideTriggers`, which reads the settings and starts whichever trigger is on, exactly as the end of the start-up does.

The second example is quieter and worse. Suppose the record was held by a backup program at start, so `Record->Pending()` is true and a timer tries again every `kRecordRetryMs`, which is 1000 ms. A close that is called off kills that timer, and the windows an earlier run left hidden are then not adopted for the rest of this run. The new lines look at `Pending()` again: true starts the 1000 ms timer, false leaves it off. The start-up needs the same test, so I put it in one small function, `RetryPendingRecord`, which both places call. The reason for the retry is then explained once, and the two places cannot drift apart.

The obvious alternative is to save the list first and stop nothing until the user has agreed to quit. I decide against it. The question can stay on screen for as long as the user likes, and today the icons and the sound have already been given back by the time it appears, the windows most likely too. If the process is killed while the question is up, that order is what keeps hidden things from being stranded. Moving the save would also change what the user finds after saying no, which is more than this problem calls for. Restarting what was stopped keeps the sequence as it is.

The windows and icons need care as well, because the close has asked for them back before the question appears. A slow window may still be on its way, and with `kRestoreCheckTimer` stopped it goes unwatched. The tray page is also probably still showing ticks for icons that have just been shown. `RestoreAllHidden`, which already serves another start's restore request, covers both: it asks again for what is still hidden, sets the tray ticks from each icon's `Hidden`, and passes on the refused windows to be reported and the rest to be watched. Things already back should cost little in a second pass, though a shell that does not answer may be waited for once more.

Order and errors matter here. `closing_` has to be false before anything is resumed, since that flag means nothing more may be hidden. The resumption runs after the catch block, so that block only decides the answer, held in `quit`. The calls that may throw run under `ui::Guarded`, in two groups, so a failure while applying the triggers is reported and the windows are still seen to, and `FormClose` still returns false instead of letting an exception replace that answer. `WatchTrayIcons` is called only when `TrayIconList` exists, because a start that failed part way may not have made it.

The session-end path keeps its result. `sessionEnding || AskQuitWithoutSaving()` is true without asking when the session is ending, so `quit` stays true and the file commands are finished as today. A successful save also leaves `quit` true.

A test should make the save fail, answer no, and then check that the corner, idle and tray-watch timers run when their settings call for them, that a pending record is read once its file is free, and that no given-back icon keeps its tick. It should also check that answering yes, and a session that is ending, still return true with no timer started again.

@@ -91,6 +91,14 @@
     {ids::lstTrayIcons, L"图标名称", 350},
 };
 
+// Another program may hold the record open (a backup, a scan): this run then records in
+// memory, and tries again until it can take in what the file holds.
+void RetryPendingRecord(HWND hwnd, const THiddenRecord* record)
+{
+    if (record && record->Pending())
+        ::SetTimer(hwnd, TFrmAmbler::kRecordRetryTimer, kRecordRetryMs, nullptr);
+}
+
 // The refresh button's hint, by page index.
 const std::array<const wchar_t*, 3> RefreshHints = {L"刷新窗口列表", L"刷新托盘列表", L"选择文件"};
 
@@ -204,10 +212,7 @@
             // again, ticked and ours, before the pages are filled again.
             if (Record) {
                 Record->Load();
-                // Held open by another program (a backup, a scan): this run records in
-                // memory, and takes in what the file holds once it can read it.
-                if (Record->Pending())
-                    ::SetTimer(hwnd_, kRecordRetryTimer, kRecordRetryMs, nullptr);
+                RetryPendingRecord(hwnd_, Record.get());
             }
             LoadRemembered();
             if (WindowList) {
@@ -242,6 +247,8 @@
 {
     // Frees nothing, so it is safe even when the session ends in the middle of other work.
     closing_ = true;
+    // What these timers do is taken up again below, should the user keep the window open: a
+    // timer stopped here needs its counterpart there.
     ::KillTimer(hwnd_, kRestoreCheckTimer);
     ::KillTimer(hwnd_, kRecordRetryTimer);
     ::KillTimer(hwnd_, kTrayWatchTimer);
@@ -254,16 +261,29 @@
     if (TrayIconList)
         TrayIconList->ShowHidden(!sessionEnding);
     UnmuteEverything(kCloseUnmuteWaitMs);
+    bool quit = true;
     try {
         SaveFileList();
     } catch (const std::exception&) {
         // The list is the only record of what was hidden, but a close must stay possible:
         // the user decides whether to quit without it. A session that is ending ends
         // whatever the answer, and a question would only hold up the log-off.
-        if (!sessionEnding && !AskQuitWithoutSaving()) {
-            closing_ = false;
-            return false;
-        }
+        quit = sessionEnding || AskQuitWithoutSaving();
+    }
+    if (!quit) {
+        // The window stays, and with it the work the close stopped: the tries at an unread
+        // record, the look for new tray icons, the screen corner and the idle time.
+        closing_ = false;
+        RetryPendingRecord(hwnd_, Record.get());
+        ui::Guarded(hwnd_, [&] {
+            if (TrayIconList)
+                WatchTrayIcons();
+            ApplyHideTriggers();
+        });
+        // What is not back yet is asked for once more and watched, and the icons given back
+        // lose their ticks.
+        ui::Guarded(hwnd_, [&] { RestoreAllHidden(); });
+        return false;
     }
     FinishFileCommands(sessionEnding);
     closed_ = true;
